The recent database list matters most the next time the program starts, yet the tests for reordering it, opening a database from its menu entry and clearing it while a database is open each stay within one window. A fault that appears when a later run takes over the stored list could slip past them. Extend these tests so that they also cover a window that inherits its list from an earlier one: opening known and new databases, including a sixth, choosing a recent entry, and clearing the history after an opening. Keep the existing single-window cases.

The recent list has two lives: within one run the window updates it as databases are opened, and between runs it survives only in QSettings under recentDBList. moveToFront, recentEntryOpensItsDatabase and clearKeepsCurrentDatabase all exercise the first life. Each opens its databases and makes its checks in the same window, so none of them shows what happens when the list being changed was written by an earlier window.

That handover is where the list is most useful to a user, because the entries of the previous run are the ones worth clicking. It also has its own ways to fail. A window could show the inherited entries correctly and still record its first opening into an empty list, or it could fill the entries at construction without their data being usable by the slot behind them. The present checks of these three tests pass in either case.

The smallest way to model a later run is to replace the window while the settings stay as they are. Assigning a new MainWindow on start.db to the window member does that within a single process. The assignment also destroys the old window, so everything afterwards goes through the new one. Starting a second process would be closer to reality, but it would add a lot of machinery and would not test the list any more directly.

For the order of the list I prefer a third column in moveToFront_data to a separate test. The point of the new rows is that a restart makes no difference to the rule, and a flag beside the same kinds of sequence says exactly that. The existing rows carry false and keep their names, inputs and expectations. The test takes the last name off opened, opens the others, replaces the window if the flag is set, and then opens the last name. Without the flag this is the same sequence of openings as before.

Take the names a, b, c, a. Today all four are opened in one window: the list reads c, b, a after the third opening and a, c, b after the fourth. The new row with the same names replaces the window after c, so the second window inherits c, b, a and must again arrive at a, c, b. If that window started from an empty list instead, the result would be a alone, and both the comparison with the stored list and the one with the shown entries would fail.

Two further rows bring in names that the inherited list does not hold. With a, b, c, d the new window must put d in front of c, b, a. With a to f it inherits a full list of e, d, c, b, a, and opening f must give f, e, d, c, b. The window keeps MaxRecentFiles entries, which is five, so a is the one to go. The remaining restart row opens c again while it is already first. That case is worth having because c is then at the front of the list without having been opened by the window that finds it there.

The menu entries need the same treatment, since moveToFront opens databases through the slot and never triggers an action. recentEntryOpensItsDatabase therefore becomes data driven, with the entry number and the expected order in each row. Its present case, the second entry in the same window, stays as the first row. After a restart, entry 2 must open a.db and turn b, a into a, b, while entry 1 must open b.db and leave the order as it is.

Entry 1 after a restart deserves its own row because the stored list alone cannot tell whether anything happened: it reads b, a before and after. The check of windowFilePath() is what pins it down, since the new window is built on start.db and has to move to b.db. I take the expected path from the head of the expected list, because the database just opened is always the first one there.

Clearing depends on which database the window regards as its current one, and that knowledge belongs to the window rather than to the stored list. clearKeepsCurrentDatabase already ends with b.db as the sole entry, which is a convenient starting point. A new window then opens a.db, so the list must read a, b, and clearing must leave a.db alone. An entry inherited from the earlier run is thus dropped, and the one this window recorded is kept.

All expectations are written as orders or paths that follow from rules the tests already rely on, so I expect them to hold with the program as it stands. I make no claim about windowFilePath() directly after the restart, because that is a question about the title of a window on start.db and not about the recent list. The production code needs no change, and the only new declaration is the slot that supplies the data rows.

@@ -41,6 +41,7 @@
     void absentKeyHidesEverything();
     void clearKeepsCurrentDatabase();
     void clearWithNothingRecordedEmptiesList();
+    void recentEntryOpensItsDatabase_data();
     void recentEntryOpensItsDatabase();
     void unopenableDatabaseIsReported();
     void noneLeavesWindowWithoutStore();
@@ -153,23 +154,39 @@
 {
     QTest::addColumn<QStringList>("opened");
     QTest::addColumn<QStringList>("expected");
+    // Whether a new window takes over before the last name is opened, as in a later run.
+    QTest::addColumn<bool>("restarted");
     // The last name opened is the one under test. After a, b, c the list reads c, b, a; opening c
     // again finds it in front and must neither add it twice nor reorder the rest.
-    QTest::newRow("already first stays unchanged") << QStringList{"a", "b", "c", "c"} << QStringList{"c", "b", "a"};
+    QTest::newRow("already first stays unchanged") << QStringList{"a", "b", "c", "c"} << QStringList{"c", "b", "a"}
+                                                   << false;
     // From c, b, a, opening a takes it from the end and puts it in front, which gives a, c, b: the
     // others keep their relative order.
-    QTest::newRow("third moves to the front") << QStringList{"a", "b", "c", "a"} << QStringList{"a", "c", "b"};
-    QTest::newRow("second moves to the front") << QStringList{"a", "b", "c", "b"} << QStringList{"b", "c", "a"};
+    QTest::newRow("third moves to the front") << QStringList{"a", "b", "c", "a"} << QStringList{"a", "c", "b"} << false;
+    QTest::newRow("second moves to the front") << QStringList{"a", "b", "c", "b"} << QStringList{"b", "c", "a"}
+                                               << false;
+    // The same rules hold for a list that an earlier window recorded.
+    QTest::newRow("restart, first stays") << QStringList{"a", "b", "c", "c"} << QStringList{"c", "b", "a"} << true;
+    QTest::newRow("restart, third moves") << QStringList{"a", "b", "c", "a"} << QStringList{"a", "c", "b"} << true;
+    QTest::newRow("restart, new one in front") << QStringList{"a", "b", "c", "d"} << QStringList{"d", "c", "b", "a"}
+                                               << true;
+    QTest::newRow("restart, sixth drops oldest") << QStringList{"a", "b", "c", "d", "e", "f"}
+                                                 << QStringList{"f", "e", "d", "c", "b"} << true;
 }
 
 void TestRecentLists::moveToFront()
 {
     QFETCH(QStringList, opened);
     QFETCH(QStringList, expected);
+    QFETCH(bool, restarted);
+    const QString last = opened.takeLast();
     // A name that comes twice is made into a database the first time and merely opened again the
     // second, since open() leaves existing files alone.
     for (const QString& name : opened)
         open(db(name + QStringLiteral(".db")));
+    if (restarted)
+        window = std::make_unique<MainWindow>(createDataModel(db(QStringLiteral("start.db")).toStdString()));
+    open(db(last + QStringLiteral(".db")));
     QStringList paths;
     for (const QString& name : expected)
         paths << db(name + QStringLiteral(".db"));
@@ -258,6 +275,14 @@
     QCOMPARE(shownDatabases(), QStringList{db(QStringLiteral("b.db"))});
     QVERIFY(window->findChild<QAction*>(QStringLiteral("databaseSeparator"))->isVisible());
     QVERIFY(window->findChild<QAction*>(QStringLiteral("clearDatabaseHistoryAction"))->isVisible());
+    // A later run inherits b.db. Once it has opened a.db itself, that is the entry a clearing
+    // keeps, and the inherited one goes.
+    window = std::make_unique<MainWindow>(createDataModel(db(QStringLiteral("start.db")).toStdString()));
+    open(db(QStringLiteral("a.db")));
+    QCOMPARE(stored("recentDBList"), (QStringList{db(QStringLiteral("a.db")), db(QStringLiteral("b.db"))}));
+    window->findChild<QAction*>(QStringLiteral("clearDatabaseHistoryAction"))->trigger();
+    QCOMPARE(stored("recentDBList"), QStringList{db(QStringLiteral("a.db"))});
+    QCOMPARE(shownDatabases(), QStringList{db(QStringLiteral("a.db"))});
 }
 
 void TestRecentLists::clearWithNothingRecordedEmptiesList()
@@ -278,15 +303,33 @@
     QVERIFY(!window->findChild<QAction*>(QStringLiteral("clearDirectoryHistoryAction"))->isVisible());
 }
 
+void TestRecentLists::recentEntryOpensItsDatabase_data()
+{
+    // The list is b, a when the entry is triggered; restarted: by a window that took it over.
+    QTest::addColumn<bool>("restarted");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("second entry") << false << 2 << QStringList{"a", "b"};
+    QTest::newRow("first entry after a restart") << true << 1 << QStringList{"b", "a"};
+    QTest::newRow("second entry after a restart") << true << 2 << QStringList{"a", "b"};
+}
+
 void TestRecentLists::recentEntryOpensItsDatabase()
 {
+    QFETCH(bool, restarted);
+    QFETCH(int, entry);
+    QFETCH(QStringList, expected);
     open(db(QStringLiteral("a.db")));
     open(db(QStringLiteral("b.db")));
-    // The list is b, a, so the second entry is a.db. Opening it from the menu counts as a normal
-    // opening and moves it to the front.
-    recentDb(2)->trigger();
-    QCOMPARE(window->windowFilePath(), db(QStringLiteral("a.db")));
-    QCOMPARE(stored("recentDBList"), (QStringList{db(QStringLiteral("a.db")), db(QStringLiteral("b.db"))}));
+    if (restarted)
+        window = std::make_unique<MainWindow>(createDataModel(db(QStringLiteral("start.db")).toStdString()));
+    QStringList paths;
+    for (const QString& name : expected)
+        paths << db(name + QStringLiteral(".db"));
+    // Opening an entry from the menu counts as a normal opening and puts it in front.
+    recentDb(entry)->trigger();
+    QCOMPARE(window->windowFilePath(), paths.first());
+    QCOMPARE(stored("recentDBList"), paths);
 }
 
 void TestRecentLists::unopenableDatabaseIsReported()
